Sharpen the exchange tests. When a hand comes out wrong, the failure shows only a non-zero number, not the cards. The click-row test never marks the third or fourth card, and it accepts a hand whose other cards have changed. One of the three gaps behind the announcement goes unchecked, and no exchange runs for seat 2 or follows another on the same deck. Failures should show the cards, and the tests should cover these cases as well as announcements of two and four cards. No existing check may become weaker, and the game itself stays as it is.

Five of the hand checks in these tests compare five bytes with std::memcmp and expect 0. That is a correct check, but a poor message. If the hand after the player's exchange differs from {3, 15, 28, 45, 46}, gtest reports that some non-zero integer is not 0. Whoever reads that has to add a print or start a debugger to learn which card was wrong, although the cards are the whole subject of these tests.

The row test has a different weakness. When a case names a slot, it looks for card 3 somewhere in the hand and checks that the marked card is gone. It says nothing about the other four cards or about their order. When a case marks nothing, it checks only that deckPos is still 15 and never looks at the hand.

Take the case {85, 50, 1}. The player's hand is {2, 15, 28, 44, 45}, and slot 1 holds card 15. The present lines accept any hand that contains 3 and lacks 15, so {3, 2, 28, 44, 45} passes although it is unsorted, and so does {2, 3, 28, 44, 46} although a king has changed. What I want there is exactly {2, 3, 28, 44, 45}. For {285, 50, -1} I want the original five cards back, in addition to the unmoved deck position.

The list of clicks also skips two cards. It hits slots 0, 1 and 4 and then four points outside the row. I add one click each for slots 2 and 3, at x 145 and 195, which lie ten pixels inside their cards by the same 50-pixel step that the other clicks follow. One uses y 10 and the other y 82, the first and last rows that the existing cases already accept. I do not probe the borders between the inner cards, because the neighbouring cases give no direct evidence for those exact pixels.

The announcement test stops while the game waits for the player's click, with slots 0, 2 and 4 given away. It then checks slots 0, 1 and 4 only. An implementation that cleared the outer slots and forgot the middle one would pass. Comparing the whole hand with {EmptySlot, 9, EmptySlot, 19, EmptySlot} closes that and also states that the kept card in slot 3 is still there.

For the comparison itself I prefer a vector of int over a custom matcher or a loop of five expectations. gtest already prints vectors element by element, <vector> is already included, and int elements appear as plain numbers, whereas uint8_t values would be printed as characters. One small function turns any five bytes into such a vector, and another applies it to a seat's hand, so a constant like PlayerHand and a live hand are compared in the same way.

The keepFlags set-up is scattered too. One test uses a loop, and two others use several assignments in different groupings, where the reader has to work out which slots are leaving. A helper that first sets all five flags to 1 and then clears the named slots makes the intent readable: slots 0 and 4 go, the rest stay. The flag values are the same as before in each of those tests, so the exchange receives the same input.

SetUp fills the hands of seats 0 and 1 but marks all three seats as in play. That was enough as long as only the player and seat 1 exchanged. I give seat 2 the cards 25, 31, 32, 37 and 42, a straight from 8 to queen. None of them occurs in the other two hands or among the five cards that follow the deal, so the table remains a possible one.

With a real third hand I can also state that an exchange leaves the other seats alone. After the player's exchange, seat 1 must still hold its straight. After seat 1 has exchanged all five cards, the player and seat 2 must hold what they were dealt. That is a plausible mistake in code indexed by seat, and so far the neighbouring lines check only the hand of the seat that exchanges.

The next gap is the sequence. In play, the exchanges draw from one deck in turn, so the second one has to start where the first one stopped. I run the player, seat 1 and seat 2 after each other. The player gives slot 0 and takes card 3, which leaves {3, 15, 28, 44, 45}. Seat 1 gives slots 0 and 4 and takes 46 and 23, which leaves {9, 14, 19, 23, 46} after the sort. Seat 2 gives slots 1 and 3 and takes 24 and 50, which leaves {24, 25, 32, 42, 50}. deckPos then stands at 20, and an exchange that started again at 15 would show at once as a repeated card.

The announced number deserves its own table. I use two, three and four cards, each with its text, the resulting hand and the deck position. For slots 1 and 3, seat 1 goes from {4, 9, 14, 19, 20} to {3, 4, 14, 20, 46}, and the text says 2 KARTEN. I leave out a single card on purpose: the wording may switch to the singular there, and that would have to be checked in the game before a test fixes it.

Input needs some care in these cases. With the player still in play, a computer seat's announcement waits for a click, so I queue exactly one click before each such run. After the sequence I also expect headlessPending to be 0, so that a click nobody took does not go unnoticed. The table of counts calls SetUp for each row, as the row test already does, which gives each count a fresh deck position and fresh flags.

One limit remains. Because the hand is sorted at the end, a finished hand cannot show which slot received which new card, only that the right cards arrived. I therefore make no claim about the order in the new cases. For the row test I replace the marked card in a copy of the player's hand and sort that copy, which reproduces exactly what can be observed.

No check gets weaker. The two searches in the row test follow from the exact hand, since the expected vector contains 3 and lacks the marked card. The three single-slot checks in the announcement test are part of the full comparison. <algorithm> stays in use through std::sort, and <cstring> still serves the memcpy calls in SetUp.

@@ -26,6 +26,9 @@
         startTable(0);
         std::memcpy(game.hand[0], PlayerHand, 5);
         std::memcpy(game.hand[1], SeatHand, 5);
+        // Straight 8 to queen for seat 2.
+        const uint8_t right[5] = {25, 31, 32, 37, 42};
+        std::memcpy(game.hand[2], right, 5);
         game.inPlay[0] = game.inPlay[1] = game.inPlay[2] = 1;
         game.phase = 4;
         // The cards after the deal: 2d, Kh, 7d, 8c, Ah.
@@ -38,6 +41,17 @@
 void clickCard(int slot, int y = 20) { click(35 + 50 * slot + 10, y); }
 void clickDone() { click(50, 180); }
 
+// Five cards, slot by slot, as numbers that a failed check prints.
+using Cards = std::vector<int>;
+Cards cardsAt(const uint8_t* five) { return Cards(five, five + 5); }
+Cards handOf(int seat) { return cardsAt(game.hand[seat]); }
+
+// The computer seat gives away the cards in these slots and keeps the others.
+void markForExchange(int seat, const std::vector<int>& slots) {
+    std::memset(game.keepFlags[seat], 1, 5);
+    for (int slot : slots) game.keepFlags[seat][slot] = 0;
+}
+
 TEST_F(Exchange, MarkedCardsAreReplacedFromTheDeckLowestSlotFirstAndTheHandSorted) {
     clickCard(1);
     clickCard(1);  // a second click keeps the card again
@@ -49,8 +63,8 @@
     ASSERT_EQ(run([] { exchangeScreen(); }), RanThrough);
     EXPECT_EQ(headlessPending(), 0);
     // Slot 0 got the 2d, slot 3 the Kh; sorted: 2d 5d 9c Ks Kh.
-    const uint8_t after[5] = {3, 15, 28, 45, 46};
-    EXPECT_EQ(std::memcmp(game.hand[0], after, 5), 0);
+    EXPECT_EQ(handOf(0), (Cards{3, 15, 28, 45, 46}));
+    EXPECT_EQ(handOf(1), cardsAt(SeatHand));  // nobody else's cards change
     EXPECT_EQ(game.deckPos, 17);
     EXPECT_EQ(game.handScore[0], 5000 + 169);
 }
@@ -60,6 +74,7 @@
         int x, y, slot;  // -1: nothing marked
     };
     const Case cases[] = {{36, 10, 0}, {84, 82, 0}, {85, 50, 1}, {284, 82, 4},
+                          {145, 10, 2}, {195, 82, 3},
                           {35, 50, -1}, {285, 50, -1}, {100, 83, -1}, {100, 9, -1}};
     for (const Case& c : cases) {
         SetUp();
@@ -68,10 +83,11 @@
         click(160, 100);
         ASSERT_EQ(run([] { exchangeScreen(); }), RanThrough);
         EXPECT_EQ(game.deckPos, c.slot < 0 ? 15 : 16) << c.x << "," << c.y;
-        if (c.slot >= 0) {
-            EXPECT_NE(std::find(game.hand[0], game.hand[0] + 5, 3), game.hand[0] + 5);
-            EXPECT_EQ(std::find(game.hand[0], game.hand[0] + 5, PlayerHand[c.slot]), game.hand[0] + 5);
-        }
+        // Only the marked card gives way to the 2d; without a mark the hand stays as dealt.
+        Cards expected = cardsAt(PlayerHand);
+        if (c.slot >= 0) expected[c.slot] = 3;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(handOf(0), expected) << c.x << "," << c.y;
     }
 }
 
@@ -80,16 +96,16 @@
     clickDone();
     click(160, 100);
     ASSERT_EQ(run([] { exchangeScreen(); }), RanThrough);
-    EXPECT_EQ(std::memcmp(game.hand[0], PlayerHand, 5), 0);
+    EXPECT_EQ(handOf(0), cardsAt(PlayerHand));
     EXPECT_EQ(game.deckPos, 15);
     EXPECT_EQ(game.handScore[0], 5169);
 }
 
 TEST_F(Exchange, ASeatKeepingAllItsCardsChangesNothingAndSaysNothing) {
-    for (int i = 0; i < 5; ++i) game.keepFlags[1][i] = 1;
+    markForExchange(1, {});
     game.seatAction[1] = ActNone;
     ASSERT_EQ(run([] { exchangeComputerCards(1); }), RanThrough);  // no click queued: none awaited
-    EXPECT_EQ(std::memcmp(game.hand[1], SeatHand, 5), 0);
+    EXPECT_EQ(handOf(1), cardsAt(SeatHand));
     EXPECT_EQ(game.deckPos, 15);
     EXPECT_EQ(game.seatAction[1], ActNone);
 }
@@ -102,34 +118,69 @@
     EXPECT_STREQ(TextBuffer, "JOHNNY TAUSCHT 5 KARTEN  ");
     EXPECT_EQ(game.seatAction[1], ActExchanges);
     EXPECT_EQ(game.deckPos, 20);
-    const uint8_t sorted[5] = {3, 23, 24, 46, 50};
-    EXPECT_EQ(std::memcmp(game.hand[1], sorted, 5), 0);
+    EXPECT_EQ(handOf(1), (Cards{3, 23, 24, 46, 50}));
+    // The other two seats hold what they were dealt.
+    EXPECT_EQ(handOf(0), cardsAt(PlayerHand));
+    EXPECT_EQ(handOf(2), (Cards{25, 31, 32, 37, 42}));
 }
 
 TEST_F(Exchange, TheAnnouncementIsTypedOverTheTableWithTheGapsShowing) {
-    game.keepFlags[1][0] = 0;
-    game.keepFlags[1][2] = 0;
-    game.keepFlags[1][4] = 0;
-    game.keepFlags[1][1] = game.keepFlags[1][3] = 1;
+    markForExchange(1, {0, 2, 4});
     ASSERT_EQ(run([] { exchangeComputerCards(1); }), Starved);  // waiting for the player's click
     const char* text = "JOHNNY TAUSCHT 3 KARTEN  ";
     EXPECT_TRUE(textShownAt(0, text, 10 + (290 - 6 * 25) / 2, 83, 255));
-    EXPECT_EQ(game.hand[1][0], EmptySlot);
-    EXPECT_EQ(game.hand[1][1], SeatHand[1]);
-    EXPECT_EQ(game.hand[1][4], EmptySlot);
+    EXPECT_EQ(handOf(1), (Cards{EmptySlot, SeatHand[1], EmptySlot, SeatHand[3], EmptySlot}));
 }
 
 TEST_F(Exchange, WithThePlayerOutTheAnnouncementStaysForTheActionDelay) {
     game.inPlay[0] = 0;
-    game.keepFlags[1][0] = game.keepFlags[1][4] = 0;
-    game.keepFlags[1][1] = game.keepFlags[1][2] = game.keepFlags[1][3] = 1;
+    markForExchange(1, {0, 4});
     const uint32_t before = headlessClock();
     ASSERT_EQ(run([] { exchangeComputerCards(1); }), RanThrough);
     EXPECT_GE(headlessClock() - before, game.actionDelay);
     EXPECT_EQ(game.deckPos, 17);
     // Slot 0 took the 2d and slot 4 the Kh: 2d 4s 5h 6d Kh after the sort.
-    const uint8_t sorted[5] = {3, 9, 14, 19, 46};
-    EXPECT_EQ(std::memcmp(game.hand[1], sorted, 5), 0);
+    EXPECT_EQ(handOf(1), (Cards{3, 9, 14, 19, 46}));
+}
+
+TEST_F(Exchange, TheAnnouncementCountsTheCardsGivenAway) {
+    struct Case {
+        std::vector<int> slots;
+        const char* text;
+        Cards after;
+    };
+    const Case cases[] = {{{1, 3}, "JOHNNY TAUSCHT 2 KARTEN  ", {3, 4, 14, 20, 46}},
+                          {{2, 3, 4}, "JOHNNY TAUSCHT 3 KARTEN  ", {3, 4, 9, 23, 46}},
+                          {{0, 1, 2, 4}, "JOHNNY TAUSCHT 4 KARTEN  ", {3, 19, 23, 24, 46}}};
+    for (const Case& c : cases) {
+        SetUp();
+        markForExchange(1, c.slots);
+        click(160, 100);
+        ASSERT_EQ(run([] { exchangeComputerCards(1); }), RanThrough);
+        EXPECT_STREQ(TextBuffer, c.text);
+        EXPECT_EQ(handOf(1), c.after) << c.text;
+        EXPECT_EQ(game.deckPos, 15 + static_cast<int>(c.slots.size())) << c.text;
+    }
+}
+
+TEST_F(Exchange, EachExchangeDrawsOnWhereTheOneBeforeStopped) {
+    clickCard(0);
+    clickDone();
+    click(160, 100);
+    ASSERT_EQ(run([] { exchangeScreen(); }), RanThrough);
+    markForExchange(1, {0, 4});
+    click(160, 100);
+    ASSERT_EQ(run([] { exchangeComputerCards(1); }), RanThrough);
+    markForExchange(2, {1, 3});
+    click(160, 100);
+    ASSERT_EQ(run([] { exchangeComputerCards(2); }), RanThrough);
+    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_EQ(game.deckPos, 20);
+    // The player took the 2d, seat 1 the Kh and 7d, seat 2 the 8c and Ah.
+    EXPECT_EQ(handOf(0), (Cards{3, 15, 28, 44, 45}));
+    EXPECT_EQ(handOf(1), (Cards{9, 14, 19, 23, 46}));
+    EXPECT_EQ(handOf(2), (Cards{24, 25, 32, 42, 50}));
+    EXPECT_EQ(game.seatAction[2], ActExchanges);
 }
 
 }  // namespace
